On a nearly full device, cuMemAllocAsync can report out of memory although a cuMemFreeAsync queued earlier on the same stream is about to release enough bytes. The result depends on how far the stream has got. Such an allocation should count those earlier frees, even if the call has to wait for the stream. If queued work fails during that wait, the call should report that failure. Requests larger than the whole device should still fail without waiting.

A stream-ordered free is queued as a work item, and its bytes stay charged to the device until the stream runs that item. A stream-ordered allocation, however, is charged inside the call itself: `mem_alloc` compares `bytes` with `config().device_memory - used` at that moment and returns `CUDA_ERROR_OUT_OF_MEMORY` if the request does not fit. The stream is looked up only to validate its handle. The order that the caller expressed by queueing the free first is therefore lost, and the same two calls succeed or fail depending on whether the stream thread has already run the free.

Take a device configured with 1000 bytes, of which one allocation holds 900. The caller frees it with the stream-ordered form and then asks for 500 bytes on the same stream. If the free is still queued, 500 is compared with 100 and the call fails. With the new check, the first comparison gives the same answer, but the call then waits for the stream. The free runs, `used` drops to 0, and 500 fits into 1000. A request for 1001 bytes can never fit, so it skips the wait and fails at once, as it does today.

I wait only when the request does not fit, so an allocation with enough room still returns without waiting for queued work. Lowering the charge as soon as the free is queued would be simpler, but the old bytes are still mapped and earlier work may still use them, so the budget would then admit more memory than the device has. Queueing the allocation itself does not work either, because the caller needs the address when the call returns. `Stream::synchronize` already blocks until everything queued so far has run, which includes any free that this caller queued earlier on that stream.

The wait must not hold `mu_`, because the queued release takes the same mutex to lower the charge and the two threads would deadlock. `MutexLock` can release and reacquire within its scope, so I do that and then compare again. `used` is a reference, so the second comparison sees the current value, and this comparison and the charge still happen under one hold of the lock. Another thread may take the freed bytes in between, and out of memory is then the right answer. A kernel may also fail during the wait, so I return `context->sticky()` if it reports an error, before any bytes are charged.

Plain allocations have no stream here and keep failing at once, and frees queued on other streams are not waited for, since nothing orders them before this call. A test should fill the device, queue slow work and a free on one stream, and check that an allocation on that stream succeeds. It should also check that a request larger than the device returns out of memory while the stream is still busy, and that a plain allocation does the same when the device is full.

@@ -64,8 +64,9 @@
     return fail(CUDA_ERROR_INVALID_VALUE, "{}: needs an output pointer and a size", entry);
   }
   std::shared_ptr<Stream> stream;
-  // For the stream-ordered form the stream is looked up only to validate the handle. The memory is
-  // allocated within this call in both forms, and nothing is queued.
+  // The memory is allocated within this call in both forms, and nothing is queued. The
+  // stream-ordered form needs its stream to validate the handle, and to wait for earlier frees on
+  // it when the device is too full for the request.
   if (stream_ordered) {
     if (!config().memory_pools) {
       return fail(CUDA_ERROR_NOT_SUPPORTED,
@@ -83,7 +84,21 @@
     // Comparing with what is left avoids the sum used + bytes, which could wrap for a huge
     // request. With 1000 bytes configured and 900 in use, a request for 100 passes and one for 101
     // fails.
-    if (bytes > config().device_memory - used) {
+    const auto fits = [&] { return bytes <= config().device_memory - used; };
+    // Frees queued earlier on this stream come before this allocation in stream order, so their
+    // bytes count as available even if the stream has not reached them yet. A request larger than
+    // the whole device cannot succeed and does not wait.
+    if (!fits() && stream && bytes <= config().device_memory) {
+      // The queued frees take mu_ themselves, so it must not be held during the wait.
+      lock.unlock();
+      stream->synchronize();
+      // Work queued earlier may have failed while this call waited.
+      if (CUresult r = context->sticky(); r != CUDA_SUCCESS) return r;
+      lock.lock();
+    }
+    // `used` is read afresh here: the frees may have lowered it, and other threads may have
+    // claimed bytes in the meantime.
+    if (!fits()) {
       return fail(CUDA_ERROR_OUT_OF_MEMORY, "{}: {} bytes requested, {} of {} in use on device {}",
                   entry, bytes, used, config().device_memory, device);
     }
@@ -137,7 +152,8 @@
   std::shared_ptr<Stream> stream;
   if (CUresult r = stream_of(stream_handle, context, stream); r != CUDA_SUCCESS) return r;
   // Until the stream reaches this item the address stays mapped and its bytes stay charged, so
-  // work queued earlier on the stream can still use the memory.
+  // work queued earlier on the stream can still use the memory. A later stream-ordered allocation
+  // on this stream waits for the item if it does not fit without these bytes.
   stream->enqueue(Stream::Work::call_of(release, true, entry));
   return CUDA_SUCCESS;
 }
